When an artwork image is read back, readRecord spells out the width of nearly every scalar field by hand, although the record structs already declare it. If a field's type changes in its struct, the reader still takes the old number of bytes and converts the value silently. Every field after it in that record is then misread, with no complaint from the compiler. The reading side should take each field's width from the field itself, for all five record types and for the control point header. Images that are read today must give the same trees, byte for byte.

The reading side states the type of each scalar twice. In the object record, o->glyphWidth is an int32_t by its declaration in ArtObject, and readRecord repeats that as r.get<int32_t>(). The template argument decides how many bytes the cursor consumes, and the assignment then converts the result to whatever the field happens to be. Nothing ties the two together except the care of whoever changes the struct.

The opening comment of the file admits this, because it lists widths among the things that writeRecord and readRecord must keep in step. Field order and gaps have to be kept in step by hand, since the reserved bytes have no counterpart in the structs and the pointer slots are 4 bytes whatever the width of the pointer members there. The width of a field is different: the struct already knows it, so stating it a second time gains nothing and can go wrong.

An example shows how it goes wrong. Suppose glyphWidth becomes an int16_t, and an object with glyphWidth 600, rightBearing 40, code 65 and reserved 0 is written with the new two-byte width. The bytes from glyphWidth on are 58 02 28 00 41 00 00 00. The present reader still takes four bytes for glyphWidth, gets 2622040 and narrows that to 600, so the changed field looks right. It then reads 65 into rightBearing and 0 into code, and everything after that is two bytes out as well.

That failure is unpleasant because the field that was changed survives and its neighbours break. The compiler has no reason to object either, as an int32_t assigned to an int16_t is an ordinary implicit conversion. With the width deduced from the field, the reader takes 58 02 as 600, 28 00 as 40 and 41 00 as 65, so the three values come back correctly.

So I change Reader::get to take the destination by reference and copy sizeof(T) bytes into it, with T deduced. This is the counterpart of Writer::put, which deduces the width from the value it is given. The calls become r.get(o->glyphWidth) and the like, and no type is left to disagree with the struct. The return-by-value form goes away completely, because leaving it beside the new one would invite the old style back.

The rectangles need care. The tempting step is to let box() take a RectF& and call get on left, top, right and bottom. However, RectF is declared under pack(1), so its alignment is 1 and the compiler may place it at any address. In ArtDesign, window comes directly after the single byte flattenSteps, so its floats are not aligned there. Binding a float& to such a member is undefined behaviour, and a sanitizer build would be right to flag it. Returning a RectF from a local variable avoids that problem today.

The way out is to pass the whole rectangle. A RectF& has no alignment demand beyond 1, and get copies its 16 bytes with a plain byte copy. The header asserts that RectF is 16 bytes and declares its members as left, top, right, bottom, which is exactly the order in which box() reads them now. Therefore r.get(d->window) consumes the same bytes into the same members, and box() has no purpose left in Reader.

The device rectangle of the design gets the same treatment. EngRect is packed too, it follows window directly, and its four int32_t members are read one by one today in their declared order. One r.get(d->device) replaces those four reads. For a stored device rectangle of 0, 0, 640, 480, the present lines and the new one both leave right at 640 and bottom at 480.

Taking the destination by reference opens one new trap. A pointer member such as first would now be accepted by get, which would fill it from the image with the pointer width of the host. The image has 4-byte slots for pointers, and the reader must skip them. I therefore put a static_assert in get that refuses pointers and anything that is not trivially copyable. The file already uses std::is_same_v, so <type_traits> is at hand.

That assertion does not catch a struct with padding, whose padding bytes would be taken from the image as well. RectF and EngRect are packed and have none, and the comment on get says that a struct passed to it must be free of gaps. The matrix and the palette keep their r.bytes calls, because these already use sizeof of the member and so never had the duplicated width.

The control point header is read into locals rather than into a record, but it uses the same cursor, so it has to follow. The loop over box.f passes each float to get; box is a local ArtPointsBox with natural alignment, so a float& is fine there. The count becomes a plain int32_t that get fills before the 4-byte pointer slot is skipped. It can no longer be const, which is a small loss. The check that follows, count < 0 || count > *remaining / 8, sees the same value as before.

I considered going further and describing each record once, in a template that serves both directions. That would remove the duplicated order and gaps as well. But the two cursors differ in their verbs, one filling gaps with zeros and the other skipping them, and the record would have to be const in one direction only. The pairs are short and easy to compare side by side, so I prefer to take out the one duplication the language can remove for free. The opening comment then has to say that only order and gaps are kept by hand.

Nothing changes for existing images. The type deduced for each field is the one written out now: uint32_t for magic and mappingFlags, int16_t for version, colourCount and the pen sizes, double for aspect, and so on through the five records. The skips stay where they are. The object record still comes to 100 bytes and the stroke record to 110. Callers of the public readers see the same results, and the signatures are untouched.

The program's tests already pin an empty design at 1194 bytes, and the fuzz target writes a tree after reading it and compares the end position with the computed size. The most useful test for this change gives every scalar of a record a distinct nonzero value, writes the tree, reads it back and compares field by field. Distinct values matter because a shift of two bytes between equal neighbours would pass unnoticed. The window and device rectangles deserve four different numbers each, as they are now copied whole, and a run under the undefined behaviour sanitizer would confirm that no misaligned reference is formed.

@@ -4,8 +4,8 @@
  * plain functions for strokes that end the recursion; small overloads chosen by pointer type
  * supply what differs between levels. A caller sizes the tree, provides that much room and then
  * writes, since the writer checks no bounds. The reader takes bytes off the remaining count before
- * it touches them. The writeRecord and readRecord of a type must stay in step in field order,
- * widths and gaps, and add up to its record size in artimage.h.
+ * it touches them. The writeRecord and readRecord of a type must stay in step in field order and
+ * gaps, and add up to its record size in artimage.h; both take a field's width from its struct.
  */
 #include "artwork/artimage.h"
 
@@ -62,20 +62,14 @@
         at += n;
     }
     void skip(size_t n) { at += n; }
-    template <class T> T get()
+    // The width read is that of T, deduced from the field passed in like that of Writer::put. A
+    // packed rectangle is passed whole, never member by member: it may lie at any address, where a
+    // reference to one of its numbers would be misaligned. A struct passed here must have no gaps.
+    template <class T> void get(T& value)
     {
-        T value;
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                      "only plain values are stored in the image; pointer slots are skipped");
         bytes(&value, sizeof(T));
-        return value;
-    }
-    RectF box()
-    {
-        RectF r;
-        r.left = get<float>();
-        r.top = get<float>();
-        r.right = get<float>();
-        r.bottom = get<float>();
-        return r;
     }
 };
 
@@ -194,27 +188,24 @@
 
 static void readRecord(Reader& r, ArtDesign* d)
 {
-    d->magic = r.get<uint32_t>();
-    d->version = r.get<int16_t>();
+    r.get(d->magic);
+    r.get(d->version);
     r.skip(34);
-    d->count = r.get<int32_t>();
+    r.get(d->count);
     r.skip(8);
-    d->box = r.box();
-    d->flattenSteps = r.get<uint8_t>();
+    r.get(d->box);
+    r.get(d->flattenSteps);
     r.skip(17);
-    d->window = r.box();
-    d->device.left = r.get<int32_t>();
-    d->device.top = r.get<int32_t>();
-    d->device.right = r.get<int32_t>();
-    d->device.bottom = r.get<int32_t>();
-    d->xScale = r.get<float>();
-    d->yScale = r.get<float>();
+    r.get(d->window);
+    r.get(d->device);
+    r.get(d->xScale);
+    r.get(d->yScale);
     r.skip(18);
-    d->colourCount = r.get<int16_t>();
+    r.get(d->colourCount);
     r.bytes(d->palette, sizeof(d->palette));
     r.skip(12);
-    d->mappingFlags = r.get<uint32_t>();
-    d->aspect = r.get<double>();
+    r.get(d->mappingFlags);
+    r.get(d->aspect);
     r.skip(256);
 }
 
@@ -234,11 +225,11 @@
 static void readRecord(Reader& r, ArtGroup* g)
 {
     r.skip(8);
-    g->count = r.get<int32_t>();
+    r.get(g->count);
     r.skip(8);
-    g->box = r.box();
+    r.get(g->box);
     r.skip(44);
-    g->colour = r.get<uint8_t>();
+    r.get(g->colour);
     r.skip(15);
 }
 
@@ -265,18 +256,18 @@
 static void readRecord(Reader& r, ArtObject* o)
 {
     r.skip(8);
-    o->count = r.get<int32_t>();
+    r.get(o->count);
     r.skip(8);
-    o->box = r.box();
+    r.get(o->box);
     r.skip(34);
-    o->flags = r.get<uint16_t>();
+    r.get(o->flags);
     r.skip(12);
-    o->leftBearing = r.get<int16_t>();
-    o->glyphWidth = r.get<int32_t>();
-    o->rightBearing = r.get<int16_t>();
-    o->code = r.get<uint16_t>();
-    o->reserved = r.get<uint16_t>();
-    o->colour = r.get<uint8_t>();
+    r.get(o->leftBearing);
+    r.get(o->glyphWidth);
+    r.get(o->rightBearing);
+    r.get(o->code);
+    r.get(o->reserved);
+    r.get(o->colour);
     r.skip(3);
 }
 
@@ -299,12 +290,12 @@
 static void readRecord(Reader& r, ArtContour* c)
 {
     r.skip(6);
-    c->count = r.get<int32_t>();
+    r.get(c->count);
     r.skip(8);
-    c->box = r.box();
+    r.get(c->box);
     r.skip(2);
-    c->flags = r.get<uint16_t>();
-    c->colour = r.get<uint8_t>();
+    r.get(c->flags);
+    r.get(c->colour);
     r.skip(31);
 }
 
@@ -338,23 +329,23 @@
     // artStrokeReadImage attaches the control points afterwards. The type is not checked here but
     // by artStrokePointsReadImage.
     r.skip(5);
-    s->type = r.get<uint8_t>();
+    r.get(s->type);
     r.skip(4);
     r.bytes(&s->matrix, sizeof(s->matrix));
     r.skip(4);
-    s->mark = r.get<uint8_t>();
-    s->displayKind = r.get<uint8_t>();
+    r.get(s->mark);
+    r.get(s->displayKind);
     r.skip(4);
-    s->box = r.box();
+    r.get(s->box);
     r.skip(1);
-    s->deviceValid = r.get<uint8_t>();
+    r.get(s->deviceValid);
     r.skip(4);
-    s->colour = r.get<uint8_t>();
-    s->red = r.get<uint8_t>();
-    s->green = r.get<uint8_t>();
-    s->blue = r.get<uint8_t>();
-    s->penWidth = r.get<int16_t>();
-    s->penHeight = r.get<int16_t>();
+    r.get(s->colour);
+    r.get(s->red);
+    r.get(s->green);
+    r.get(s->blue);
+    r.get(s->penWidth);
+    r.get(s->penHeight);
     r.skip(24);
 }
 
@@ -448,8 +439,9 @@
     r.bytes(reserved, 2);
     ArtPointsBox box;
     for (float& v : box.f)
-        v = r.get<float>();
-    const int32_t count = r.get<int32_t>();
+        r.get(v);
+    int32_t count = 0;
+    r.get(count);
     r.skip(4);
     // Checked before allocating, so a stored count cannot ask for more points than the image can
     // fill: with 100 bytes left, at most 12 pass.
